The page reader finds both decoders in liblzwkit.so by export name, but the tests barely exercise them that way. Through the bound exports, the PDF decoder handles only the nine-byte worked example, and the GIF decoder is looked up and never called. A shipped library with a broken GIF export would still pass that check. We want the independently encoded samples, PDF and GIF alike, decoded through the exports of the library in the product folder as well, with the same expectation that the result equals the raw bytes. The existing checks must stay as they are.

The fixture's Decode helper calls DecodePdfData and DecodeGifData directly, so any sample passed to it runs through whichever functions the test program is linked with. The page reader takes a different path: it opens liblzwkit.so and looks the two functions up by name. ExportsBothDecodersByName follows that path, but it decodes only the PDF standard's nine-byte example with pdf, and it merely compares gif with nullptr.

A non-null result from dlsym says that a symbol exists, and nothing about how it behaves. Suppose the exported DecodeGifData returned LZWKIT_NO_END_CODE for a complete stream. Today ASSERT_NE(gif, nullptr) passes and gif is not used again, so the test succeeds. The linked function and the shipped one probably come from the same source, but the product folder is what the reader loads, so real data should go through that copy too.

The samples already record everything a decoder needs: kind, the encoded streams, the raw bytes and min_code_size. What is missing is a way to tell Decode which pair of functions to use. I therefore group the two function pointers in a small Decoders struct, using the types that lzwkit.h provides for callers that bind by name. Its members default to the linked functions, and Decode takes it as a last parameter with a default of {}. Calls with three arguments keep compiling and keep reaching the linked functions.

Another option is to extend ExportsBothDecodersByName itself with a hand-made GIF stream. That would call gif once, but it would exercise only a tiny input, while the samples come from encoders that know nothing of this decoder. Moving that test into the LzwOracle fixture would give it the samples, but it would then also depend on the Python script that produces them. I prefer to leave it a plain TEST that needs only the library, and to put the sample run in a separate test on the fixture.

Both tests then need the same dlopen and dlsym steps, so a helper called BindExports holds them. It returns the handle, or null when loading fails, and each test does its own assertions. The early return matters: with glibc, dlsym on a null handle searches the program's global scope, so it could quietly find the linked functions. When loading fails, the Decoders object also still holds the linked pair, which is why both tests must assert on lib before they use the pointers. Nothing calls into the dl functions between the failed dlopen and the assertion, so dlerror() still gives the reason. When a lookup fails, the assignment overwrites the default with null, and the pointer assertions catch it.

For a concrete case, take a GIF sample with min_code_size 8. Today Decode(s, stream, out) calls the linked DecodeGifData with 8, and it does the same afterwards. Decode(s, stream, out, exported) calls the function bound from the product folder with the same 8, and the test expects LZWKIT_OK and, once the streams are joined, exactly s.raw. The faulty export described above would now fail on the first expectation. The nine-byte PDF example still goes through the bound PDF decoder and still has to give "-----A---B".

The new test should first assert that samples_ is not empty, because a loop over no samples would pass without checking anything. A sample can consist of several streams, so the outputs have to be concatenated before the comparison with raw, and SCOPED_TRACE names the sample that fails. I compare with EXPECT_TRUE on equality so that a mismatch does not print large binary data.

The library must stay open until the last decoder call, so dlclose comes after the loop. An assertion that returns early after a successful load leaves the handle open, just as it does today; in a test process that is about to report failure, this is harmless. No new header is needed, since dlfcn.h and lzwkit.h already supply everything used here.

@@ -23,6 +23,23 @@
   std::string raw;
   int min_code_size = 8;
 };
+
+// The two decoders that Decode chooses from; by default the ones this program is linked with.
+struct Decoders {
+  LzwKitDecodePdfFn pdf = DecodePdfData;
+  LzwKitDecodeGifFn gif = DecodeGifData;
+};
+
+// Loads the library from the product folder and binds both exports by name; a missing export
+// leaves a null pointer. Returns the handle to close, or null when the library does not load.
+void* BindExports(Decoders& decoders) {
+  void* lib =
+      dlopen((std::string(PP_PRODUCT_DIR) + "/liblzwkit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return nullptr;
+  decoders.pdf = reinterpret_cast<LzwKitDecodePdfFn>(dlsym(lib, "DecodePdfData"));
+  decoders.gif = reinterpret_cast<LzwKitDecodeGifFn>(dlsym(lib, "DecodeGifData"));
+  return lib;
+}
 
 class LzwOracle : public testing::Test {
  protected:
@@ -56,8 +73,9 @@
     delete dir_;
   }
 
-  static int Decode(const Sample& s, const std::string& in, std::string& out) {
-    return s.kind == "pdf" ? DecodePdfData(&in, &out) : DecodeGifData(&in, &out, s.min_code_size);
+  static int Decode(const Sample& s, const std::string& in, std::string& out,
+                    const Decoders& decoders = {}) {
+    return s.kind == "pdf" ? decoders.pdf(&in, &out) : decoders.gif(&in, &out, s.min_code_size);
   }
 
   static pptest::TempDir* dir_;
@@ -84,6 +102,26 @@
     EXPECT_EQ(decoded.size(), s.raw.size());
     EXPECT_TRUE(decoded == s.raw);
   }
+}
+
+TEST_F(LzwOracle, ExportsBoundByNameDecodeTheSamples) {
+  ASSERT_FALSE(samples_->empty());
+  Decoders exported;
+  void* lib = BindExports(exported);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  ASSERT_NE(exported.pdf, nullptr);
+  ASSERT_NE(exported.gif, nullptr);
+  for (const Sample& s : *samples_) {
+    SCOPED_TRACE(s.name);
+    std::string decoded;
+    for (const std::string& stream : s.streams) {
+      std::string out;
+      EXPECT_EQ(Decode(s, stream, out, exported), LZWKIT_OK);
+      decoded += out;
+    }
+    EXPECT_TRUE(decoded == s.raw);
+  }
+  dlclose(lib);
 }
 
 TEST_F(LzwOracle, DecodesInPlaceWhenInputAndOutputAreOneString) {
@@ -114,17 +152,15 @@
 
 // The page reader binds both exports by name from the product folder.
 TEST(LzwKitLibrary, ExportsBothDecodersByName) {
-  void* lib =
-      dlopen((std::string(PP_PRODUCT_DIR) + "/liblzwkit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  Decoders exported;
+  void* lib = BindExports(exported);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto pdf = reinterpret_cast<LzwKitDecodePdfFn>(dlsym(lib, "DecodePdfData"));
-  auto gif = reinterpret_cast<LzwKitDecodeGifFn>(dlsym(lib, "DecodeGifData"));
-  ASSERT_NE(pdf, nullptr);
-  ASSERT_NE(gif, nullptr);
+  ASSERT_NE(exported.pdf, nullptr);
+  ASSERT_NE(exported.gif, nullptr);
   // The worked example of the PDF standard's LZWDecode filter.
   const std::string in("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
   std::string out;
-  EXPECT_EQ(pdf(&in, &out), LZWKIT_OK);
+  EXPECT_EQ(exported.pdf(&in, &out), LZWKIT_OK);
   EXPECT_EQ(out, "-----A---B");
   dlclose(lib);
 }
